The lean rasterizer benchmarks time only the voxel marks and the sparse triangle lists, and always over the whole cube. The rasterizer can also keep just the lowest-numbered triangle of each voxel, and each lean output can be limited to a box of voxels under a caller's transform. Neither is measured, so a slowdown there would go unnoticed. Please time the lowest-triangle output too, and time all three lean outputs with only the sphere's box kept. Every lean run should also report how many voxels it occupies, so runs can be compared. Existing run names and counters must stay.

The lean benchmark, BM_RasterizeLean, is a template on a single bool. With Sparse set it times RasterizeTriangles, otherwise RasterizeMarks, and both calls pass the scale 2, so the fit into the unit cube and the full 2^depth grid are fixed. A bool leaves no room for a third output, and nothing in the function can ask for a smaller grid.

The rasterizer offers more than that. RasterizeLowestTriangles keeps one int per voxel, the least triangle index or -1, and takes the minimum with an atomic update. That is a different cost from storing a byte or building sorted lists, so neither existing run can stand in for it. All three lean functions also have an overload that takes the caller's transform and the resolution of the kept box, and that overload is not timed either.

I replace the bool with an enum, LeanOutput, that has the values Marks, Triangles and Lowest, and I add a second template parameter, Boxed. The alternative is a copy of the function per output. The thread-count handling, the pause around the release and the counters would then exist several times, and they could drift apart until the numbers are no longer comparable. One body keeps the runs alike.

Another option is to make the box a third run-time argument next to depth and threads. I reject it because the arguments are part of each run's name: every existing name would gain a suffix, and results saved under the old names would no longer line up. A template parameter with an explicit Name leaves BM_RasterizeMarks and BM_RasterizeTriangles exactly as they are.

The choice of function goes into a small helper, RasterizeLean, which forwards whatever follows the depth. With a double it reaches the fitted overload, and with a transform and a resolution it reaches the boxed one. The helper returns the grid member of a temporary result, so the grid is moved and not copied. This matters because RegularGrid is move-only, and the present code moves the grid out of the result in the same way.

For the box I want a comparison that isolates one thing. Keeping an octant of the sphere would change both the grid size and the amount of surface filed. Instead I place the whole sphere in the cube's low corner at the size it already has. The fit with scale 2 gives the longest side length 1/2, and the sphere's box has side 2, so the factor is 0.25. With a translation of 0.25, the box [-1, 1]^3 becomes [0, 1/2]^3.

Two points show the mapping. The south pole (0, 0, -1) goes to (0.25, 0.25, 0), and the point (1, 0, 0) goes to (0.5, 0.25, 0.25). The kept box needs half the voxels per side, so at depth 8 it has 128 per side, or 2,097,152 voxels, against 16,777,216 for the whole cube. The boxed run therefore files the same surface at the same voxel size into an eighth of the grid.

The upper face of the box deserves a check. Some vertices land exactly on coordinate 1/2, which is the first voxel plane outside the kept range. The sphere only touches that plane from below, so its pieces of non-zero area lie in the last kept voxel along that axis, and a resolution of exactly half is enough. On the lower side the coordinates reach 0 and do not go below it.

A comparison is only worth something if both runs really did the same work, so each lean run also reports an occupied counter. For the marks it counts the non-zero bytes, for the lowest triangles the entries that are not -1, and for the sparse lists it asks occupiedCount. By the rasterizer's contract the three outputs agree on which voxels are occupied. The whole and boxed runs should agree as well, except where the different translation rounds a corner across a voxel border.

The counting must not leak into the measurement. A scan over all voxels at depth 9 reads 134,217,728 entries, and with ints that is 512 MiB. I do it after PauseTiming, next to the release of the output, so it lengthens the total run of the program but not the reported time. The entries value is now read in the same pause. Before, it was a size() call inside the timed part, which is negligible beside the rasterization.

The marks branch currently calls DoNotOptimize on the sample pointer because no counter reads the marks. With the occupied count that reason is gone: the count reads the output, and the count itself is passed to DoNotOptimize. The old comment would be false, so it goes together with the branch it explains. The transform and the box resolution are computed inside the timed call, but they amount to a handful of arithmetic operations against about a million triangles.

Names need some care, because a benchmark filter matches any part of a name. If the boxed marks run were called BM_RasterizeMarksBox, a filter for BM_RasterizeMarks would start selecting it too. I put the word Box before the output, as in BM_RasterizeBoxMarks, so filters for the two present lean names select what they select today. The new whole-cube run is BM_RasterizeLowest.

For an existing run such as BM_RasterizeMarks at depth 8 with one thread, the present lines report the triangles and threads counters. The new lines report the same two plus occupied. The triangle-list run keeps entries, which still appears for that output only, now in the boxed variant as well. The new registrations use the same depths, thread counts, unit and clock settings as the present ones, so the columns can be read side by side.

There is no unit test to write for a benchmark, but a run gives a useful check. At one depth, occupied should be the same for marks, triangle lists and lowest triangles, and it should not change with the thread count. The boxed figures should match the whole-cube figures up to the rounding I mention above. A large gap would mean that the transform or the box is wrong, and that the timings compare different work.

@@ -1,9 +1,13 @@
 // Rasterizing a finely triangulated sphere (about a million small triangles) at depths 8 and 9,
-// on one thread and on every processor. Wall-clock time per call; report medians of
-// repetitions, e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// on one thread and on every processor. The lean outputs (marks, triangle lists, lowest
+// triangles) are timed over the whole cube and with only the sphere's box kept. Wall-clock time
+// per call; report medians of repetitions, e.g. --benchmark_repetitions=5
+// --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <omp.h>
@@ -107,9 +111,64 @@
         state.counters["threads"] = threads;
     }
 
-    // The two lean outputs on the same sphere: marks only (exact path) and the sparse triangle
-    // lists of the occupied voxels (banded path). Arguments as above.
-    template <bool Sparse>
+    // The lean outputs: marks only (exact path), the sparse triangle lists of the occupied voxels
+    // (banded path) and the lowest-numbered triangle of each voxel.
+    enum class LeanOutput
+    {
+        Marks,
+        Triangles,
+        Lowest
+    };
+
+    // `placement` is what follows the depth in the rasterizer's calls: the scale of the fit, or a
+    // transform into the unit cube and the resolution of the kept box.
+    template <LeanOutput Output, typename... Placement>
+    auto RasterizeLean(const IndexedSimplicialComplex<double, 3, 2, int>& complex, int depth,
+                       const Placement&... placement)
+    {
+        if constexpr (Output == LeanOutput::Marks)
+            return Rasterizer<double, 3>::RasterizeMarks(complex, depth, placement...).grid;
+        else if constexpr (Output == LeanOutput::Triangles)
+            return Rasterizer<double, 3>::RasterizeTriangles(complex, depth, placement...).grid;
+        else
+            return Rasterizer<double, 3>::RasterizeLowestTriangles(complex, depth, placement...).grid;
+    }
+
+    // The number of voxels that hold a piece, from each of the lean outputs.
+    std::uint64_t CountOccupied(const RegularGrid<unsigned char, 3>& marks)
+    {
+        std::uint64_t occupied = 0;
+        for (std::size_t i = 0; i < marks.sampleCount(); i++) occupied += marks[i] != 0;
+        return occupied;
+    }
+    std::uint64_t CountOccupied(const RegularGrid<int, 3>& lowest)
+    {
+        std::uint64_t occupied = 0;
+        for (std::size_t i = 0; i < lowest.sampleCount(); i++) occupied += lowest[i] != -1;
+        return occupied;
+    }
+    std::uint64_t CountOccupied(const VoxelTriangles& lists) { return lists.occupiedCount(); }
+
+    // Puts the unit sphere into the low corner of the unit cube at the size that the fit with
+    // scale 2 gives it: its box [-1, 1]^3 becomes [0, 1/2]^3.
+    XForm<double, 4> SphereToCorner()
+    {
+        SquareMatrix<double, 3> linear;
+        for (unsigned int d = 0; d < 3; d++) linear(d, d) = 0.25;
+        return MakeXForm(linear, Point<double, 3>{{0.25, 0.25, 0.25}});
+    }
+
+    // The voxels of that corner box: half of the cube's along each axis.
+    std::array<unsigned int, 3> CornerResolution(int depth)
+    {
+        const unsigned int side = (1u << depth) / 2;
+        return {side, side, side};
+    }
+
+    // One lean output of the same sphere, over the whole cube or, when Boxed, with only the
+    // sphere's box kept: the same surface at the same voxel size in an eighth of the grid.
+    // Arguments as above.
+    template <LeanOutput Output, bool Boxed>
     void BM_RasterizeLean(benchmark::State& state)
     {
         const SphereMesh& mesh = Sphere();
@@ -118,35 +177,34 @@
         const int threads = state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs();
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
+        const auto rasterize = [&]
+        {
+            if constexpr (Boxed)
+                return RasterizeLean<Output>(complex, depth, SphereToCorner(), CornerResolution(depth));
+            else
+                return RasterizeLean<Output>(complex, depth, 2.0);
+        };
         double entries = 0;
+        std::uint64_t occupied = 0;
         for (auto _ : state)
         {
-            if constexpr (Sparse)
-            {
-                VoxelTriangles lists = Rasterizer<double, 3>::RasterizeTriangles(complex, depth, 2).grid;
-                entries = static_cast<double>(lists.triangles.size());
-                state.PauseTiming();
-                {
-                    VoxelTriangles released = std::move(lists);
-                }
-                state.ResumeTiming();
-            }
-            else
-            {
-                RegularGrid<unsigned char, 3> marks = Rasterizer<double, 3>::RasterizeMarks(complex, depth, 2).grid;
-                // No counter reads the marks, so this is what keeps the result observable to the
-                // optimizer.
-                benchmark::DoNotOptimize(marks.samples());
-                state.PauseTiming();
-                {
-                    RegularGrid<unsigned char, 3> released = std::move(marks);
-                }
-                state.ResumeTiming();
-            }
+            auto output = rasterize();
+            state.PauseTiming();
+            // The count reads the whole output, which also keeps the result observable to the
+            // optimizer.
+            occupied = CountOccupied(output);
+            benchmark::DoNotOptimize(occupied);
+            if constexpr (Output == LeanOutput::Triangles) entries = static_cast<double>(output.triangles.size());
+            {
+                auto released = std::move(output); // as above, released outside the timing
+            }
+            state.ResumeTiming();
         }
         omp_set_num_threads(saved);
         state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-        if (Sparse) state.counters["entries"] = entries;
+        if (Output == LeanOutput::Triangles) state.counters["entries"] = entries;
+        // Whole and boxed runs of one depth should agree here, up to rounding at voxel borders.
+        state.counters["occupied"] = static_cast<double>(occupied);
         state.counters["threads"] = threads;
     }
 
@@ -183,7 +241,7 @@
     ->MeasureProcessCPUTime();
 
 // The explicit name replaces the template's own in reports and in name filters.
-BENCHMARK_TEMPLATE(BM_RasterizeLean, false)
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Marks, false)
     ->Name("BM_RasterizeMarks")
     ->ArgsProduct({{8, 9}, {1, 0}})
     ->ArgNames({"depth", "threads"})
@@ -191,7 +249,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-BENCHMARK_TEMPLATE(BM_RasterizeLean, true)
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Triangles, false)
     ->Name("BM_RasterizeTriangles")
     ->ArgsProduct({{8, 9}, {1, 0}})
     ->ArgNames({"depth", "threads"})
@@ -199,4 +257,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Lowest, false)
+    ->Name("BM_RasterizeLowest")
+    ->ArgsProduct({{8, 9}, {1, 0}})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// "Box" stands before the output's name, so that a filter for a whole-cube run such as
+// BM_RasterizeMarks does not select the boxed one as well.
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Marks, true)
+    ->Name("BM_RasterizeBoxMarks")
+    ->ArgsProduct({{8, 9}, {1, 0}})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Triangles, true)
+    ->Name("BM_RasterizeBoxTriangles")
+    ->ArgsProduct({{8, 9}, {1, 0}})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_TEMPLATE(BM_RasterizeLean, LeanOutput::Lowest, true)
+    ->Name("BM_RasterizeBoxLowest")
+    ->ArgsProduct({{8, 9}, {1, 0}})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
